The test for the length limit of substituted message texts proves less than it appears to. Its later checks of the clipped flag can pass even if the flag is left over from an earlier call, and it never tries a result that exactly fits the limit. Please have each limit case judged on its own and cover exact fits as well as cuts, including around surrogate pairs. Packet bytes should also be followed through to the finished text. When a table case fails, the output should say which one, so that a regression is quick to locate.

The limit test declares a single ArgumentReport r and passes it to four SubstituteArguments calls in a row. The first call cuts u"abcdabcd" to six units, and EXPECT_TRUE(r.clipped) holds. From then on r.clipped is already true, so the two later EXPECT_TRUE(r.clipped) checks say little. If SubstituteArguments failed to set the flag for the surrogate pair case and left the report as it was, those checks would still pass. The last call, with a limit of 0, does not look at the flag at all.

The second gap is the boundary itself. Every call in that test has a result longer than its limit: 8 units against 6, 12 against 8, 4 against 3, and 3 against 0. A comparison that treated a result of exactly maxUnits as too long would therefore go unnoticed there. The header describes clipped as meaning that the result was cut to the limit, so a result that exactly fits has to come back whole with the flag false.

I could declare a second and third report inside the existing sequence, but each new boundary case would then need its own variable and its own pair of checks. The placement test already builds a Case array and loops over it with a fresh ArgumentReport per case. The same shape suits the limit test: each row holds the text, the arguments, the limit, the expected text and the expected flag. Since clipped defaults to false in ArgumentReport, every true in the table has to come from the call being tested.

Take u"~1~~1~" with u"abcd". Under the present lines only limit 6 is tried, giving u"abcdab" and a true flag. The table keeps that row and adds limit 8, where the expected text is u"abcdabcd" and the flag is false. For the argument holding x, the pair and abc, the full result is 12 units. Limit 8 lands on the pair's first half, so seven units remain, as today. Limit 9 takes in both halves, so the expected text ends with the complete pair, while the flag is still true because three units are lost.

The lone first half needs the same treatment from both sides. At limit 3 the existing expectation stays: the half is kept, because the unit after the cut is another first half and not its partner. At limit 4 the whole input fits, so it must come back unchanged and unclipped, even though it ends in a first half. That row guards against trimming a trailing half when no cut takes place. The limit 0 row now also expects the flag to be true, since three units of u"abc" are dropped.

A table makes it harder to see which row failed, because the checks share the same source lines. The placement loop already has this weakness: a mismatch in r.used, for instance, prints two numbers and no hint of the case. I want a SCOPED_TRACE carrying the row index in both loops. The index is enough to find the row and avoids an extra name column in every entry.

I also want one test that joins the two functions, because ReadArgumentList exists to produce the list that SubstituteArguments consumes. Its bytes spell A, a tab and U+263A, followed by a zero character and a stray x. The text names the second place before the first, so the expected result is u"\u263A: A". This pins down that the tab survives decoding as the field separator, that the byte order is right for a character outside ASCII, and that nothing after the zero reaches the text. Two fields, two used places, no odd byte and no clipping complete the check.

I am leaving out whether used and missing count places that lie beyond the cut, because the header does not settle it and a test should not invent an answer. All existing expectations of the limit test remain as rows. The opening comment lists what the tests cover, so it has to mention exact fits and the path from packet bytes to text. Only the tests change, and every new expectation follows from the header's description of the two functions.

@@ -1,5 +1,6 @@
 // The argument places of messages by number: filled by place, too few and too many fields,
-// places written wrongly, the limit, and the argument bytes of a packet.
+// places written wrongly, the limit (cut and just fitting), the argument bytes of a packet,
+// and those bytes shown in a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         {u"no places", u"", u"no places", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ArgumentReport r;
         EXPECT_EQ(SubstituteArguments(c.text, c.arguments, 1023, &r), c.shown);
         EXPECT_EQ(r.fields, c.fields);
@@ -40,17 +42,32 @@
 }
 
 TEST(LocalizedArguments, TheResultIsCutToTheLimitWithoutHalfAPair) {
-    ArgumentReport r;
-    EXPECT_EQ(SubstituteArguments(u"~1~~1~", u"abcd", 6, &r), u"abcdab");
-    EXPECT_TRUE(r.clipped);
-    // x, the pair, a, b, c twice: the eighth unit is the pair's first half, which goes.
-    EXPECT_EQ(SubstituteArguments(u"~1~~1~", u"x\U0001F600abc", 8, &r), u"x\U0001F600abcx");
-    EXPECT_TRUE(r.clipped);
-    // A lone first half that came in is kept when what follows the cut is not its second half.
     const std::u16string lone = {u'a', u'b', char16_t(0xD800), char16_t(0xD800)};
-    EXPECT_EQ(SubstituteArguments(u"~1~", lone, 3, &r), lone.substr(0, 3));
-    EXPECT_TRUE(r.clipped);
-    EXPECT_EQ(SubstituteArguments(u"abc", u"", 0, &r), u"");
+    struct Case {
+        std::u16string text, arguments;
+        size_t limit;
+        std::u16string shown;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {u"~1~~1~", u"abcd", 6, u"abcdab", true},
+        // A result that just fits stays whole.
+        {u"~1~~1~", u"abcd", 8, u"abcdabcd", false},
+        // x, the pair, a, b, c twice: the eighth unit is the pair's first half, which goes.
+        {u"~1~~1~", u"x\U0001F600abc", 8, u"x\U0001F600abcx", true},
+        // One unit more holds both halves.
+        {u"~1~~1~", u"x\U0001F600abc", 9, u"x\U0001F600abcx\U0001F600", true},
+        // A lone first half that came in is kept when what follows the cut is not its second half.
+        {u"~1~", lone, 3, lone.substr(0, 3), true},
+        {u"~1~", lone, 4, lone, false},
+        {u"abc", u"", 0, u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ArgumentReport r;
+        EXPECT_EQ(SubstituteArguments(c.text, c.arguments, c.limit, &r), c.shown);
+        EXPECT_EQ(r.clipped, c.clipped);
+    }
 }
 
 TEST(LocalizedArguments, ArgumentBytesAreReadToTheirZeroOrTheEnd) {
@@ -65,4 +82,17 @@
     EXPECT_EQ(ReadArgumentList(open.data(), 0, &odd), u"");
     EXPECT_FALSE(odd);
 }
+
+TEST(LocalizedArguments, PacketBytesFillThePlacesOfAText) {
+    // A, a tab, U+263A and the zero; what follows the zero is not shown.
+    const std::vector<uint8_t> bytes = {0, 'A', 0, '\t', 0x26, 0x3A, 0, 0, 0, 'x'};
+    bool odd = true;
+    const std::u16string arguments = ReadArgumentList(bytes.data(), bytes.size(), &odd);
+    EXPECT_FALSE(odd);
+    ArgumentReport r;
+    EXPECT_EQ(SubstituteArguments(u"~2_PLACE~: ~1_NAME~", arguments, 1023, &r), u"\u263A: A");
+    EXPECT_EQ(r.fields, 2);
+    EXPECT_EQ(r.used, 2);
+    EXPECT_FALSE(r.clipped);
+}
 } // namespace
